The import of the two DOS ledger files checks a line's number columns in one place and reads the same columns again, separately, when the rows are stored. The positions of the customer number and the dates stand as bare numbers in the storing code. A change to the layout or to what counts as a valid amount can therefore reach the check and miss the stored value. We want the file layout described in one place, and each checked number to be the very number that is stored. Stored rows, refusals and message texts must stay as they are.

The import works in two passes over the lines. `luvutKelpaavat` first goes through every line and asks whether the invoice number and the amounts can be taken. It answers only true or false. `tuo` then goes through the same lines again, cuts the same columns out and converts them for the INSERT. Nothing ties the second pass to the first except that both happen to use the same constants and helper functions.

The amounts show this most clearly. `kokonainenSumma` decides with a regular expression whether the column holds a whole amount, and `summa` converts the column without checking anything. The comment on `summa` says that it reads a whole amount, but only the order of the calls makes that true. If someone calls `summa` on an unchecked column, it quietly returns some other number, which is the very damage that the comment on `kokonainenSumma` warns about.

The invoice number has the same split. `luettavaLaskunnumero` runs `laskunnumero`, throws its result away and reports only whether error 6 came. `tuo` later runs `laskunnumero` again for the value. For the column text `000123`, the present code computes `123` once to learn that it can be computed, and a second time to store it.

The layout is spread out as well. The amounts have `Summakentta` with a shared `SummanLeveys`, and the invoice number has two loose constants. The customer number, the invoice date, the due date and the payment date exist only as the literals 1 and 4, 11 and 8, 19 and 8, and 36 and 8 inside the storing loop. To learn what a line looks like, one has to read the constants and the loop together, and an overlap between two columns would be hard to spot.

I want each column described once, with its first character, its width and, where a message can name it, its Finnish name. `DosPalsta` holds that, and the eight columns stand in file order in the namespace `palstat`. Customer and date columns have no name, because they are taken as they stand and no message mentions them. I use a namespace because words like `Laskunnumero` could probably clash with program state declared in the included headers.

The next step is to let one function both check and read. `summa` returns a `std::optional<double>`: nothing for a short line or a column that does not match the pattern, otherwise the value from `fe_yleisValString` and `vb::Val` as today. `laskunnumero` likewise returns a `std::optional<QString>`, empty only when the conversion raises error 6. A caller can then no longer get a number without passing the check, so neither needs a separate predicate beside it.

With those two in place, a line becomes a `DosEra` in `luettuEra`, and `erat` turns the whole file into a list of them or into nothing. `tuo` asks for that list first and returns false when there is none, just as it now returns false when `luvutKelpaavat` does. Its loop then only puts finished values into `arvot` and has no column positions of its own.

A smaller option would be to name the four literal columns and leave the two passes alone. That would tidy the layout, but the check and the stored value would still be two separate readings. Another would be to convert and check inside the storing loop and rely on the rollback when a line is bad. I reject that because the header promises that a bad file is refused before anything is written, and a message box would then probably open while the write transaction is held.

The order of the checks matters, because only the first fault is told. Today the invoice number comes first, then `Laskutettu`, and for paid items `Suoritus` and `KassaAle` after it. `luettuEra` keeps that order: the invoice number is tested before any amount, and the short-circuit operators stop at the first amount that fails. The two payment columns are read only when `l.maksetut` is true, so a line of the open items is still not asked for columns that its file does not have.

Take a paid line cut off after 48 characters. `Laskutettu` needs 26 + 9 = 35 characters and passes the length test. `Suoritus` needs 43 + 9 = 52 and fails it. The present code reports `suoritus` with `(sarakkeet 44-52)` and `ei ole kokonainen rahamäärä`, and never looks at `KassaAle`. The new code gives the same report, because `ilmoitaVika` computes 44 + 9 - 1 from the `DosPalsta` it receives instead of from separate arguments.

Take also a sound paid line with `   100,00` as the invoiced amount. At present the text matches the pattern in one pass, and it is cut out and converted in the next. In the new code the same text that matched is converted straight away and kept in `laskutettu`. The stored invoiced amount is that value, and the open amount is 0.0 because the item is paid. For an open item the open amount equals the invoiced one, as it does now.

There is a memory cost to weigh. The present code keeps the text lines until the import ends, while the new code keeps a list of `DosEra` values instead and lets the lines go when `erat` returns. While `erat` runs, both exist together. For text files of this kind that is probably of no importance, and each amount is matched and converted in one go instead of being cut out twice. A benchmark for the paid import exists, so the effect can be checked.

Errors other than 6 must behave as before. `sietaen` still names only that number, so anything else raised while an invoice number is read passes on, and `arvoSuojattu` around `tuo` probably reports it as it does now. The amounts are converted a little earlier than today, before the account numbers are fetched. That makes no difference, since a column that matched the pattern holds only digits, blanks, a sign and decimals.

The existing import tests should pass untouched, and they are the main safeguard. A useful test would write one paid line with a different value in every column, so that a wrong position in `palstat` shows up as a wrong field in the row. Another would use a paid line with faults in both `Suoritus` and `KassaAle` and expect only the first to be named. A third would put a bad invoice number and a bad amount on one line and expect the invoice number in the message.

@@ -42,19 +42,25 @@
 const Laji Maksetut{true, 242, "mnuTiedostoYhdistaDOSmak_Click", "mak", "Avaa maksettujen DOS-tiedosto",
                     "Maksettujen DOS-tiedostot (*.mak)|*.mak||", "Yhdistä DOS-maksetut"};
 
-// The amount columns, each nine wide: the invoiced amount of both files,
-// the payment and the cash discount of the paid items.
-struct Summakentta {
+// A column of the files: its first character (from 1), its width and, for
+// a number column, its name in a message.
+struct DosPalsta {
     int alku;
-    const char* nimi;
+    int leveys;
+    const char* nimi = nullptr;
 };
-constexpr int SummanLeveys = 9;
-const Summakentta Laskutettu{27, "laskun summa"};
-const Summakentta Suoritus{44, "suoritus"};
-const Summakentta KassaAle{53, "kassa-alennus"};
-// The invoice number's columns.
-constexpr int NumeronAlku = 5;
-constexpr int NumeronLeveys = 6;
+
+// The line's layout; from the payment date on, of the paid items only.
+namespace palstat {
+constexpr DosPalsta Asiakas{1, 4};
+constexpr DosPalsta Laskunnumero{5, 6, "laskunnumero"};
+constexpr DosPalsta Laskupaiva{11, 8};
+constexpr DosPalsta Erapaiva{19, 8};
+constexpr DosPalsta Laskutettu{27, 9, "laskun summa"};
+constexpr DosPalsta Suorituspaiva{36, 8};
+constexpr DosPalsta Suoritus{44, 9, "suoritus"};
+constexpr DosPalsta KassaAle{53, 9, "kassa-alennus"};
+} // namespace palstat
 
 // The file chosen in the main window's open dialog (one of our own
 // without a main window), "" when none was.
@@ -85,6 +91,19 @@
     QString teksti;
 };
 
+// An item as its line gives it; the payment's date and amounts are filled
+// for the paid items only.
+struct DosEra {
+    QString asiakas;
+    QString laskunnumero;
+    QString laskupaiva;
+    QString erapaiva;
+    double laskutettu = 0;
+    QString suorituspaiva;
+    double suoritus = 0;
+    double kassaAle = 0;
+};
+
 // The file's item lines: the text up to a DOS end-of-file mark, blank
 // lines left out. The columns hold digits, separators and blanks only, so
 // the code page does not matter.
@@ -103,83 +122,104 @@
     return tulos;
 }
 
-// Mid$ of the line: columns from `alku` (from 1), `leveys` characters.
-QString sarake(const QString& rivi, int alku, int leveys)
-{
-    return rivi.mid(alku - 1, leveys);
+// Mid$ of the line: the column's characters as they stand.
+QString sarake(const QString& rivi, const DosPalsta& p)
+{
+    return rivi.mid(p.alku - 1, p.leveys);
 }
 
 // The invoice number's value without leading zeros or blanks; "0" when
-// the column holds no number.
-QString laskunnumero(const QString& rivi)
-{
-    return vb::CStr(vb::Variant(vb::Val(sarake(rivi, NumeronAlku, NumeronLeveys))));
-}
-
-// Whether Val reads the invoice number column: one beyond any number
-// ("1E+309") would end the import in an error report. Any other text is
-// read as before, as the number it begins with.
-bool luettavaLaskunnumero(const QString& rivi)
-{
-    return sietaen({6}, [&] { laskunnumero(rivi); }) == 0;
-}
-
-// A whole amount (kokonainenSumma) as yleisVal reads it.
-double summa(const QString& rivi, const Summakentta& k)
-{
-    return vb::Val(fe_yleisValString(sarake(rivi, k.alku, SummanLeveys)));
-}
-
-// Whether the column holds an amount as the DOS program wrote it: all nine
+// the column holds no number. Nothing for one beyond any number
+// ("1E+309"), which would end the import in an error report. Any other
+// text is read as the number it begins with.
+std::optional<QString> laskunnumero(const QString& rivi)
+{
+    QString numero;
+    if (sietaen({6}, [&] { numero = vb::CStr(vb::Variant(vb::Val(sarake(rivi, palstat::Laskunnumero)))); }) != 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The column's amount as yleisVal reads it; nothing unless the column
+// holds an amount as the DOS program wrote it: all nine
 // columns on the line, and in them digits (blanks between thousands) with
 // an optional sign and decimals. A line cut short ("   100,00" as "   10")
 // or a column of anything else is a damaged file, whose amounts yleisVal
 // would read as other numbers without a word.
-bool kokonainenSumma(const QString& rivi, const Summakentta& k)
-{
-    if (rivi.size() < k.alku - 1 + SummanLeveys)
-        return false;
+std::optional<double> summa(const QString& rivi, const DosPalsta& p)
+{
+    if (rivi.size() < p.alku - 1 + p.leveys)
+        return std::nullopt;
     static const QRegularExpression muoto(QRegularExpression::anchoredPattern(
         QStringLiteral(" *-?([0-9]{1,3}( [0-9]{3})+|[0-9]+)([,.][0-9]+)? *")));
-    return muoto.match(sarake(rivi, k.alku, SummanLeveys)).hasMatch();
+    const QString teksti = sarake(rivi, p);
+    if (!muoto.match(teksti).hasMatch())
+        return std::nullopt;
+    return vb::Val(fe_yleisValString(teksti));
 }
 
 // A number column of the line that cannot be taken as it stands, told
 // with the line, the column and its text.
-void ilmoitaVika(const Laji& l, const QString& polku, const Rivi& r, const char* nimi, int alku, int leveys,
-                 const char* vika)
+void ilmoitaVika(const Laji& l, const QString& polku, const Rivi& r, const DosPalsta& p, const char* vika)
 {
     forms::setMousePointer(forms::vbDefault);
     forms::MsgBox(QStringLiteral("Tiedoston ") + polku + QStringLiteral(" rivillä ") + QString::number(r.numero) +
-                      QLatin1Char(' ') + QString::fromUtf8(nimi) + QStringLiteral(" (sarakkeet ") +
-                      QString::number(alku) + QLatin1Char('-') + QString::number(alku + leveys - 1) +
+                      QLatin1Char(' ') + QString::fromUtf8(p.nimi) + QStringLiteral(" (sarakkeet ") +
+                      QString::number(p.alku) + QLatin1Char('-') + QString::number(p.alku + p.leveys - 1) +
                       QStringLiteral(") ") + QString::fromUtf8(vika) + QStringLiteral(": \"") +
-                      sarake(r.teksti, alku, leveys).trimmed() +
+                      sarake(r.teksti, p).trimmed() +
                       QStringLiteral("\".\nTiedosto voi olla vioittunut. Reskontraan ei lisätty mitään."),
                   forms::vbExclamation, QString::fromUtf8(l.komento));
 }
 
-// The first number column of the file that cannot be taken (an invoice
-// number beyond any number, an amount that is not a whole one), told with
-// its line; false then, and nothing is imported.
-bool luvutKelpaavat(const Laji& l, const QString& polku, const QList<Rivi>& tiedostonRivit)
-{
-    QList<Summakentta> kentat{Laskutettu};
-    if (l.maksetut)
-        kentat << Suoritus << KassaAle;
-    for (const Rivi& r : tiedostonRivit) {
-        if (!luettavaLaskunnumero(r.teksti)) {
-            ilmoitaVika(l, polku, r, "laskunnumero", NumeronAlku, NumeronLeveys, "on liian suuri luvuksi");
+// The item on the line. Nothing when a number column cannot be taken (an
+// invoice number beyond any number, an amount that is not a whole one):
+// the first such column from the left is told.
+std::optional<DosEra> luettuEra(const Laji& l, const QString& polku, const Rivi& r)
+{
+    const std::optional<QString> numero = laskunnumero(r.teksti);
+    if (!numero) {
+        ilmoitaVika(l, polku, r, palstat::Laskunnumero, "on liian suuri luvuksi");
+        return std::nullopt;
+    }
+    const auto lueSumma = [&](const DosPalsta& p, double& arvo) {
+        const std::optional<double> luettu = summa(r.teksti, p);
+        if (!luettu) {
+            ilmoitaVika(l, polku, r, p, "ei ole kokonainen rahamäärä");
             return false;
         }
-        for (const Summakentta& k : kentat) {
-            if (kokonainenSumma(r.teksti, k))
-                continue;
-            ilmoitaVika(l, polku, r, k.nimi, k.alku, SummanLeveys, "ei ole kokonainen rahamäärä");
-            return false;
-        }
-    }
-    return true;
+        arvo = *luettu;
+        return true;
+    };
+    DosEra era;
+    if (!lueSumma(palstat::Laskutettu, era.laskutettu))
+        return std::nullopt;
+    if (l.maksetut) {
+        if (!lueSumma(palstat::Suoritus, era.suoritus) || !lueSumma(palstat::KassaAle, era.kassaAle))
+            return std::nullopt;
+        era.suorituspaiva = sarake(r.teksti, palstat::Suorituspaiva);
+    }
+    era.asiakas = sarake(r.teksti, palstat::Asiakas);
+    era.laskunnumero = *numero;
+    era.laskupaiva = sarake(r.teksti, palstat::Laskupaiva);
+    era.erapaiva = sarake(r.teksti, palstat::Erapaiva);
+    return era;
+}
+
+// Every item of the file; nothing when one of them cannot be taken (told
+// with its line), and nothing is imported then.
+std::optional<QList<DosEra>> erat(const Laji& l, const QString& polku)
+{
+    const QList<Rivi> tiedostonRivit = rivit(polku);
+    QList<DosEra> tulos;
+    tulos.reserve(tiedostonRivit.size());
+    for (const Rivi& r : tiedostonRivit) {
+        const std::optional<DosEra> era = luettuEra(l, polku, r);
+        if (!era)
+            return std::nullopt;
+        tulos.append(*era);
+    }
+    return tulos;
 }
 
 QString lisayslause(bool maksetut)
@@ -206,8 +246,8 @@
 // nothing was added.
 bool tuo(const Laji& l, const QString& polku)
 {
-    const QList<Rivi> tiedostonRivit = rivit(polku);
-    if (!luvutKelpaavat(l, polku, tiedostonRivit))
+    const std::optional<QList<DosEra>> tiedostonErat = erat(l, polku);
+    if (!tiedostonErat)
         return false;
     QString kassaAleTili, maksutili;
     if (l.maksetut) {
@@ -239,22 +279,19 @@
     }
 
     QList<vb::Variant> arvot;
-    for (const Rivi& r : tiedostonRivit) {
-        const QString& rivi = r.teksti;
-        const double laskutettu = summa(rivi, Laskutettu);
-        arvot = {sarake(rivi, 1, 4),
-                 laskunnumero(rivi),
-                 sarake(rivi, 11, 8),
-                 sarake(rivi, 19, 8),
-                 laskutettu,
-                 l.maksetut ? 0.0 : laskutettu,
+    for (const DosEra& e : *tiedostonErat) {
+        arvot = {e.asiakas,
+                 e.laskunnumero,
+                 e.laskupaiva,
+                 e.erapaiva,
+                 e.laskutettu,
+                 l.maksetut ? 0.0 : e.laskutettu,
                  QLatin1String(l.maksetut ? "3" : "1"),
                  QString::number(seuraavaLasku++),
                  QString::number(seuraavaRivi++),
                  teksti};
         if (l.maksetut) {
-            const double suoritus = summa(rivi, Suoritus);
-            arvot << sarake(rivi, 36, 8) << suoritus << suoritus << summa(rivi, KassaAle)
+            arvot << e.suorituspaiva << e.suoritus << e.suoritus << e.kassaAle
                   << QStringLiteral("1") << kassaAleTili << maksutili << QString::number(seuraavaTosite++);
         }
         kanta.Execute(lause, arvot);
